When we run headless, the presenter that writes frames straight into the window's own surface works only while the window keeps the frame's size. Once the window is resized, locking the back surface, showing, restoring and reading back all fail until the old size returns, so the window shows no new frames. Frames drawn after a resize should appear stretched over the whole window, and reading back should still return them at the frame's own size. While the sizes match, frames should still go directly into the window's surface, with no extra copy. The reported bit depth must stay at 32.

The headless presenter rests on a single test in `Surface()`. That function asks SDL for the window's surface and returns it only if its width and height equal the frame's and its format is `SDL_PIXELFORMAT_RGB888`; otherwise it returns null. `LockBack`, `Show`, `Restore` and `ReadBack` all go through it, so one mismatch disables them together.

A resize is the ordinary way to get that mismatch. SDL makes the window's surface anew at the new size, and the frame keeps the width and height given at construction. `Restore` cannot repair this, because it only unlocks and asks `Surface()` again. A caller that answers a failed lock with a restore therefore gets a second failure, and this repeats for as long as the window keeps its new size.

Take a frame of 640 by 480 in a window that is resized to 800 by 600. At present `Surface()` compares 800 with 640 and returns null. `LockBack` then returns false without setting `pixels` or `pitch`, and `Show`, `Restore` and `ReadBack` return false too. The presenter interface promises a back surface that is shown stretched over the client area, so this goes against what its users are told to expect.

One option is to replace the presenter with a renderer-based one when the size changes. I reject it because `GetBits` returns 32 here, while the texture path of this library uses RGB565. The video object asks for the depth and chooses its conversion by it, so a presenter that changes depth during its life is a risk I do not need. Whoever owns the presenter would also have to swap it.

Another option is to draw every frame into private memory and always copy it to the window. That is simpler, but it gives up the reason this class exists, which is that the rows are converted once, into the memory SDL shows. So I keep the direct path for a fitting surface and add a surface owned by the presenter, `m_frame`, for the time when the window's surface does not fit.

`BackSurface()` makes that choice. It returns the window's surface if it fits, `m_frame` if it does not, and null if SDL gives no window surface at all. `m_frame` has the frame's size and the same RGB888 format, so callers still write 0x00RRGGBB pixels. In the 800 by 600 example, `LockBack` now returns the memory of a 640 by 480 surface with that surface's own pitch. The caller already takes the pitch from the lock, so it has nothing to adapt.

`Show` then needs to know where the last written frame is, and the current window size is not enough to tell. Suppose a frame is written into `m_frame` at 800 by 600, and the window returns to 640 by 480 before `Show` is called. The window's surface fits again, but it does not hold that frame. I therefore record the place in `m_direct` at each successful lock, and `Picture()` answers from that flag.

When the frame is in `m_frame`, `Show` calls `SDL_BlitScaled` with null rectangles, so the whole frame covers the whole of the window's surface, and then updates the window as before. In the example, 640 by 480 is stretched to 800 by 600, and a return to 640 by 480 gives a plain copy of equal size. The blit also converts pixels if the window's surface has another format, so a format mismatch is handled by the same path. If the blit fails, `Show` returns false and the window is not updated.

The reverse order needs care as well. If the frame was written directly and the window is resized before `Show`, the pixels belonged to a surface that SDL replaces. `m_direct` is still true, `Surface()` returns null, and `Show` returns false, as it does now. The difference is that `Restore` now succeeds, because `BackSurface()` can supply `m_frame`, and the next frame can be locked, written and shown.

I leave `m_direct` alone in `Restore`. Setting it there would let `Show` display a new `m_frame` that nobody has written, and would report that as success. With the flag changed only by `LockBack`, a show straight after such a restore still fails until a frame has been written. The flag starts out true, so a presenter on a fitting window that has not been locked yet behaves as it does today.

`ReadBack` takes its source from `Picture()` too. `m_frame` has the same size and format as a fitting window surface, so the `SDL_ConvertPixels` call stays correct without any change to its arguments. The caller gets the frame at its own 640 by 480, with no scaling artefacts, whatever size the window has. Reading from the stretched window surface would need a second scaling step and would lose detail in a smaller window.

Ownership of `m_frame` is simple. It is made on first need and kept across further resizes, so dragging a window edge does not allocate it anew for every size. It is freed when a lock goes directly to the window's surface again, and also in `Detach`. After `Detach`, `m_window` is null, so `LockBack` and `Restore` still fail. `Show` and `ReadBack` fail as well, because `Picture()` finds neither a window surface nor an `m_frame`. A presenter that outlives its window must keep doing nothing.

I do not widen the choice made at creation. Taking this presenter for a headless window that starts at another size would probably change the depth such a caller receives today, and the need here is only about a later resize. The comment in `CreateSdlPresenter` should say this, and the class comment needs mending too, because it states that only a fitting surface is taken.

A test should create a headless window at the frame's size, resize it, and check that `LockBack` succeeds with `GetBits` still 32. It should then fill the frame with a few distinct colours, show it, and compare `ReadBack` with the RGB565 values expected at the frame's size. Resizing back before a second `Show` pins down the `m_direct` bookkeeping, and one more lock and show covers the return to the direct path. Finally, a detach while the window is at the other size should leave `LockBack`, `Show`, `Restore` and `ReadBack` all returning false.

@@ -159,7 +159,10 @@
 // Headless, the frame goes straight into the window's own 32-bit surface:
 // the video object converts its RGB565 rows once, into the memory SDL
 // shows, with no texture between and nothing drawn on a GPU path. Only a
-// surface of the frame's own size and of the 0x00RRGGBB format is taken.
+// surface of the frame's own size and of the 0x00RRGGBB format is written
+// directly. While the window's surface is another (the window was resized),
+// the frame is kept in a surface of the presenter's own, in that same
+// format, and stretched over the window's when shown.
 class SdlSurfacePresenter : public AttachedPresenter {
 public:
     SdlSurfacePresenter(SDL_Window* window, int width, int height)
@@ -173,26 +176,30 @@
     }
     void Detach() override {
         UnlockBack();
+        DropFrame();
         m_window = nullptr;
     }
 
-    // The window's surface when it fits the frame (it is made anew after a
-    // resize), else null.
+    // The window's surface when it fits the frame, else null.
     SDL_Surface* Surface() {
-        SDL_Surface* s = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
-        return s && s->w == m_width && s->h == m_height && s->format->format == SDL_PIXELFORMAT_RGB888 ? s : nullptr;
+        SDL_Surface* s = WindowSurface();
+        return s && Fits(s) ? s : nullptr;
     }
 
     int GetBits() override { return 32; }
     int GetWidth() override { return m_width; }
     int GetHeight() override { return m_height; }
     bool LockBack(void** pixels, int* pitch) override {
-        SDL_Surface* s = m_locked ? nullptr : Surface();
+        SDL_Surface* s = m_locked ? nullptr : BackSurface();
         if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0))
             return false;
         *pixels = s->pixels;
         *pitch = s->pitch;
         m_locked = s;
+        m_direct = s != m_frame;
+        // Back at the frame's size, the own surface has served its turn.
+        if (m_direct)
+            DropFrame();
         return true;
     }
     void UnlockBack() override {
@@ -200,13 +207,23 @@
             SDL_UnlockSurface(m_locked);
         m_locked = nullptr;
     }
-    bool Show() override { return m_window && !m_locked && Surface() && SDL_UpdateWindowSurface(m_window) == 0; }
+    bool Show() override {
+        if (!m_window || m_locked || !Picture())
+            return false;
+        if (!m_direct && !StretchFrame())
+            return false;
+        return SDL_UpdateWindowSurface(m_window) == 0;
+    }
+    // A frame written directly is lost with the surface a resize replaces:
+    // nothing is shown after this until the next one is written.
     bool Restore() override {
         UnlockBack();
-        return Surface() != nullptr;
+        return BackSurface() != nullptr;
     }
     bool ReadBack(uint16_t* pixels, int pitch) override {
-        SDL_Surface* s = m_locked ? nullptr : Surface();
+        // Either source has the frame's own size and format, whatever the
+        // window's size is.
+        SDL_Surface* s = m_locked ? nullptr : Picture();
         if (!s || !pixels)
             return false;
         return SDL_ConvertPixels(m_width, m_height, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch,
@@ -220,10 +237,54 @@
     }
 
 private:
+    // The window's surface whatever its size and format (SDL makes it anew
+    // after a resize), null when there is none.
+    SDL_Surface* WindowSurface() { return m_window ? SDL_GetWindowSurface(m_window) : nullptr; }
+
+    // Whether the frame can be written into s as it is.
+    bool Fits(const SDL_Surface* s) const {
+        return s->w == m_width && s->h == m_height && s->format->format == SDL_PIXELFORMAT_RGB888;
+    }
+
+    // Where the next frame is to be written: the window's surface when it
+    // fits, else the presenter's own, made when first needed. Null when
+    // the window has no surface to show it in.
+    SDL_Surface* BackSurface() {
+        SDL_Surface* s = WindowSurface();
+        if (!s || Fits(s))
+            return s;
+        if (!m_frame)
+            m_frame = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGB888);
+        return m_frame;
+    }
+
+    // Where the frame last written is, null when it went with the window's
+    // old surface.
+    SDL_Surface* Picture() { return m_direct ? Surface() : m_frame; }
+
+    // Draws the whole of the own surface over the whole of the window's,
+    // converting the pixels where the window's format is another.
+    bool StretchFrame() {
+        SDL_Surface* s = WindowSurface();
+        return s && SDL_BlitScaled(m_frame, nullptr, s, nullptr) == 0;
+    }
+
+    void DropFrame() {
+        if (m_frame)
+            SDL_FreeSurface(m_frame);
+        m_frame = nullptr;
+    }
+
     SDL_Window* m_window;
     int m_width;
     int m_height;
     SDL_Surface* m_locked = nullptr;
+    // The own surface, held only while the window's does not fit.
+    SDL_Surface* m_frame = nullptr;
+    // Whether the frame last written went into the window's surface. Only
+    // a lock changes it: the window may be resized before the frame is
+    // shown.
+    bool m_direct = true;
 };
 
 bool IsHeadless() {
@@ -300,7 +361,9 @@
     // owns it.
     if (SDL_GetWindowData(window, kPresenterKey) || SDL_GetRenderer(window))
         return nullptr;
-    // Headless with no renderer named, the window's surface itself.
+    // Headless with no renderer named, the window's surface itself, if the
+    // window starts out at the frame's size; the presenter follows later
+    // resizes on its own.
     if (IsHeadless() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && width > 0 && height > 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         auto direct = std::make_unique<SdlSurfacePresenter>(window, width, height);
